The IniReader tests leave parts of the documented lookup behaviour unchecked. No test asks whether a section exists, empties the reader, or reads a boolean written as "true", "no" or "0". The warning checks never look for the rejected text, and one of them cannot tell the key from its value. Please cover these cases, along with an empty section-end marker, a scheme change after parsing, replacement of old contents by a new parse, and what remains after a failed parse or load. A regression there would silently give the game wrong settings. Existing checks must stay as strict.

These tests mostly follow the path where text is present and a lookup finds it. What they say about absence, refusal and replacement is thinner. I want the tests to pin the rest of what IniReader promises about its contents, using only its public interface and the log the fixture already captures. No production code has to change for this.

The clearest weakness is in the warning checks. The first warning is searched for 'big' and for section 't', and the fourth for 'maybe'. The second and third are only counted. The interface promises that a warning names the section, the key and the text, yet the text is never looked for, so a warning that lost the offending value would still pass.

The fourth check has a further problem, because the fixture text says maybe = maybe. Key and value are the same word, so a search for 'maybe' succeeds even if the message quotes only the value. Changing the value to perhaps separates the two. The lookup still has to fall back, since perhaps is not a boolean spelling, and 'maybe' in the warning can then only come from the key.

With four warnings and three facts in each, writing the searches out would give twelve nearly identical lines. I prefer a small static helper on the fixture, ExpectWarningNames, which takes the warning, section, key and text and prints the warning on failure. It looks for the key in single quotes and the section as section 't', which is the form the present checks already rely on. It looks for the text without quotes, because nothing in the present checks fixes how the value is quoted, and the test should not invent that.

For big = 99999999999 the present lines accept any first warning that contains 'big' and section 't'. The new lines also require 99999999999 in it. For the third warning the present lines ask nothing beyond its existence, whereas the new ones require 'word', section 't' and abc. This is strictly tighter: every substring required today is still required.

An absent key should be silent for each typed lookup, not only for GetInt. I therefore ask GetFloat and GetBool for absent as well, and GetInt for a key in a section that does not exist. I also read big through GetString, which has nothing to convert and must return 99999999999 as written. The final count of four warnings then covers all of these calls at once.

Booleans deserve their own test, because the accepted spellings are a closed list: true/false, yes/no, on/off and 1/0 in any case. A table with mixed capitals covers both sides. The important detail is the default. If I read No with a default of false, a reader that did not understand the word would still give false. Passing the opposite of the expected value means that No is read with a default of true, and only a real conversion gives false.

The same test needs words that must be refused. I choose 2, y, truthy and yes no, which are close enough to the list to catch a parser that takes any non-zero number, a first letter or a prefix. Each is read with both defaults, so a fallback shows as true and then false for the same text. That is two warnings per word, eight in all, and I derive the expected count from the list so that it follows any later addition.

In the first test, a section's existence is only implied by HasKey and Sections. I add HasSection for audio, for the unnamed section and for Audio, which must not match because names are case-sensitive. A key in the wrong case belongs there too. Find on a missing key should return an optional without a value, and GetString on the present but empty key should return an empty string and ignore its fallback. That last pair is the practical difference between an empty and a missing key. I use has_value rather than a comparison with nullopt, so the check does not depend on how the test library prints that type.

For schemes, the present lines refuse an empty comment marker and an empty section start, but not an empty section end, although every marker must be non-empty. I add the third case and compare all three markers afterwards, because a setter that stored some fields before it threw could leave sectionStart looking correct. The comment that speaks of two refused schemes has to say three.

A scheme change is meant to affect later parses only. After returning to the default scheme, the key read under braces must still give ;value, and {main} must now be refused as a line without '='. A fresh parse of [main] with key = {value} must then give {value}, because braces are ordinary text again. Together these show that the old contents survive the switch and that the new markers are in force.

For failed parses, the present loop confirms that keep still holds v. That alone would pass if the reader merged the valid lines before the fault into its contents. I therefore also check that key a and the sections a and x have not appeared. The failed load has the same gap: the broken file holds a valid k = v in section s before its broken line, so after the exception that key must be absent. After the missing file is refused, the value v loaded just before must still be there. The interface states this guarantee beside Parse, and I take it to cover Load as well.

Replacement and clearing go into one separate test, because they concern valid text. If I parse a text with section both and key first, and then another with section both and key second, first must be gone. Using the same section twice matters, since a merge within a section is the likeliest way to get this wrong. Clear must leave no section, so reading second with a fallback of 7 gives 7. It must also leave the scheme alone, which a parse with braces confirms.

I considered asserting the full list from Sections after a parse without global keys, but decided against it. Whether the unnamed section is listed when it holds nothing is not stated by the interface, and a test should not freeze an accident. For the same reason I leave out headers with no keys under them. What remains rests on documented behaviour, so a failure should point to a real change in what callers receive.

@@ -22,6 +22,14 @@
 // Sees the warnings of lookups that fall back.
 class IniReaderTest : public ::testing::Test {
 protected:
+    // Checks that a warning names the section, the key and the text that did not convert.
+    static void ExpectWarningNames(const std::string& warning, const std::string& section,
+                                   const std::string& key, const std::string& text) {
+        EXPECT_NE(warning.find("section '" + section + "'"), std::string::npos) << warning;
+        EXPECT_NE(warning.find("'" + key + "'"), std::string::npos) << warning;
+        EXPECT_NE(warning.find(text), std::string::npos) << warning;
+    }
+
     // Built anew for each test, so the counts start from nothing.
     LogCapture log;
 };
@@ -59,7 +67,16 @@
     EXPECT_EQ(reader.Sections(), (std::vector<std::string>{"", "audio", "level"}));
     // Keys come back sorted, not in file order: "empty" is written last but listed first.
     EXPECT_EQ(reader.Keys("audio"), (std::vector<std::string>{"empty", "music", "url", "volume"}));
+    EXPECT_TRUE(reader.HasSection("audio"));
+    EXPECT_TRUE(reader.HasSection(""));
+    // Section and key names are both case-sensitive.
+    EXPECT_FALSE(reader.HasSection("Audio"));
     EXPECT_FALSE(reader.HasKey("Audio", "music"));
+    EXPECT_FALSE(reader.HasKey("audio", "Music"));
+    // A missing key gives no value at all, while an empty one is found and keeps the fallback out.
+    EXPECT_FALSE(reader.Find("audio", "missing").has_value());
+    EXPECT_FALSE(reader.Find("Audio", "music").has_value());
+    EXPECT_TRUE(reader.GetString("audio", "empty", "fallback").empty());
     EXPECT_EQ(reader.GetString("audio", "missing", "fallback"), "fallback");
 }
 
@@ -83,8 +100,18 @@
 
     EXPECT_THROW(reader.SetScheme({"", "{", "}"}), std::invalid_argument);
     EXPECT_THROW(reader.SetScheme({"#", "", "}"}), std::invalid_argument);
-    // The two refused schemes have not replaced the one in use.
+    EXPECT_THROW(reader.SetScheme({"#", "{", ""}), std::invalid_argument);
+    // The three refused schemes have not replaced any marker of the one in use.
+    EXPECT_EQ(reader.Scheme().commentPrefix, "#");
     EXPECT_EQ(reader.Scheme().sectionStart, "{");
+    EXPECT_EQ(reader.Scheme().sectionEnd, "}");
+
+    // A new scheme leaves what is already read alone and applies from the next Parse on.
+    reader.SetScheme(IniScheme{});
+    EXPECT_EQ(reader.GetString("main", "key"), ";value");
+    EXPECT_THROW(reader.Parse("{main}\n"), IniError);
+    reader.Parse("; comment\n[main]\nkey = {value}\n");
+    EXPECT_EQ(reader.GetString("main", "key"), "{value}");
 }
 
 TEST_F(IniReaderTest, MalformedLinesNameTheLineAndKeepThePreviousContents) {
@@ -119,7 +146,31 @@
             EXPECT_NE(what.find(c.problem), std::string::npos) << what;
         }
         EXPECT_EQ(reader.GetString("keep", "k"), "v");
-    }
+        // Valid lines before the fault, such as "a = 1", "[a]" and "[x]", are dropped with the
+        // rest of the text.
+        EXPECT_FALSE(reader.HasKey("", "a")) << c.text;
+        EXPECT_FALSE(reader.HasSection("a")) << c.text;
+        EXPECT_FALSE(reader.HasSection("x")) << c.text;
+    }
+}
+
+TEST_F(IniReaderTest, ParseAndClearDiscardTheOldContents) {
+    IniReader reader;
+    reader.Parse("[old]\nk = 1\n[both]\nfirst = 1\n");
+    reader.Parse("[both]\nsecond = 2\n");
+    // The second text replaces the first, even within a section that both of them have.
+    EXPECT_FALSE(reader.HasSection("old"));
+    EXPECT_FALSE(reader.HasKey("both", "first"));
+    EXPECT_EQ(reader.GetInt("both", "second"), 2);
+
+    reader.SetScheme({"#", "{", "}"});
+    reader.Clear();
+    EXPECT_TRUE(reader.Sections().empty());
+    EXPECT_FALSE(reader.HasSection("both"));
+    EXPECT_EQ(reader.GetInt("both", "second", 7), 7);
+    // Only the contents are cleared: the scheme stays in force for the next text.
+    reader.Parse("{both}\nsecond = 3\n");
+    EXPECT_EQ(reader.GetInt("both", "second"), 3);
 }
 
 TEST_F(IniReaderTest, TypedLookupsFallBackWithAWarning) {
@@ -128,7 +179,7 @@
         "[t]\n"
         "int = -42\nplus = +7\nbig = 99999999999\nhalf = 3.5\n"
         "float = -1.25e2\nword = abc\n"
-        "yes = YES\noff = off\none = 1\nmaybe = maybe\n");
+        "yes = YES\noff = off\none = 1\nmaybe = perhaps\n");
     EXPECT_EQ(reader.GetInt("t", "int"), -42);
     // A leading plus is accepted here, though ParseFloatText refuses one.
     EXPECT_EQ(reader.GetInt("t", "plus"), 7);
@@ -148,14 +199,49 @@
     std::vector<std::string> warnings = log.Warnings();
     // One warning for each lookup above, in call order: 'big' is first and 'maybe' last.
     ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_NE(warnings[0].find("'big'"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("section 't'"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[3].find("'maybe'"), std::string::npos) << warnings[3];
+    ExpectWarningNames(warnings[0], "t", "big", "99999999999");
+    ExpectWarningNames(warnings[1], "t", "half", "3.5");
+    ExpectWarningNames(warnings[2], "t", "word", "abc");
+    ExpectWarningNames(warnings[3], "t", "maybe", "perhaps");
 
     // An absent key takes the fallback silently; only a value that cannot be converted adds a
     // warning.
     EXPECT_EQ(reader.GetInt("t", "absent", 9), 9);
+    EXPECT_EQ(reader.GetInt("absent", "int", 9), 9);
+    EXPECT_FLOAT_EQ(reader.GetFloat("t", "absent", 1.5f), 1.5f);
+    EXPECT_TRUE(reader.GetBool("t", "absent", true));
+    // Text needs no conversion, so the value that is no int is returned as written.
+    EXPECT_EQ(reader.GetString("t", "big"), "99999999999");
     EXPECT_EQ(log.Warnings().size(), 4u);
+}
+
+TEST_F(IniReaderTest, BoolsAcceptTheListedWordsInAnyCase) {
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {
+        {"true", true},   {"True", true},   {"yes", true}, {"Yes", true}, {"on", true},
+        {"ON", true},     {"1", true},      {"false", false}, {"FALSE", false}, {"no", false},
+        {"No", false},    {"off", false},   {"Off", false}, {"0", false},
+    };
+    IniReader reader;
+    for (const Case& c : cases) {
+        reader.Parse("[b]\nflag = " + std::string(c.text) + "\n");
+        // The default is the opposite value, so a fallback cannot pass for a conversion.
+        EXPECT_EQ(reader.GetBool("b", "flag", !c.value), c.value) << c.text;
+    }
+    EXPECT_TRUE(log.Warnings().empty());
+
+    // Near misses: another number, a first letter, a longer word and two words at once.
+    const std::vector<std::string> refused = {"2", "y", "truthy", "yes no"};
+    for (const std::string& text : refused) {
+        reader.Parse("[b]\nflag = " + text + "\n");
+        EXPECT_TRUE(reader.GetBool("b", "flag", true)) << text;
+        EXPECT_FALSE(reader.GetBool("b", "flag", false)) << text;
+    }
+    // Each refused word is looked up twice, and each lookup warns.
+    EXPECT_EQ(log.Warnings().size(), 2 * refused.size());
 }
 
 TEST_F(IniReaderTest, LoadNamesTheFile) {
@@ -173,6 +259,8 @@
         EXPECT_EQ(e.Source(), file.string());
         EXPECT_EQ(e.Line(), 3);
     }
+    // The valid lines above the broken one have not been taken over.
+    EXPECT_FALSE(reader.HasKey("s", "k"));
     std::ofstream(file) << "[s]\nk = v\n";
     reader.Load(file);
     EXPECT_EQ(reader.GetString("s", "k"), "v");
@@ -184,6 +272,8 @@
         EXPECT_EQ(e.Line(), 0);
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
     }
+    // What the last good Load read is still there.
+    EXPECT_EQ(reader.GetString("s", "k"), "v");
 }
 
 }  // namespace
